A compiled module can still be written under a file name that already belongs to something else. A project that does `extern import pip_` and also has a module `Pip_` gets `pip_.py`, which shadows the imported package. `Json` beside `extern import json_` and a module called `__future__` fail the same way. Such modules should get a free output name, while different modules stay apart and results that are already safe do not change. The standard library's newer private modules, such as `_colorize`, and the page platform's `_pyodide` and `_pyodide_core` should also count as library modules, for helper files too.

The weak point is the way `py_module_of` decides whether an output name is taken. It lower-cases the module name, strips the trailing underscores to get a stem, and asks only whether that stem is reserved or foreign. If it is, one underscore goes on the full name. A returned name that ends in an underscore is never looked up itself. That is fine as long as no reserved name ends in an underscore, and nothing guarantees that.

Foreign names come from the program's own `extern` declarations, so they can end in an underscore like any other Python name. Take `foreign` holding only `pip_` and a module `Pip_`. The present lines compute `lower` as `pip_` and the stem as `pip`. Neither lookup finds `pip`, so the function returns `pip_`, and the module's file is `pip_.py`. That is exactly the module the program meant to import from elsewhere, and the project's own file now stands in for it.

The second case goes wrong even though a reservation is found. With `foreign` holding `json_`, the module `Json` has the stem `json`, which is a library module, so the function appends one underscore and returns `json_`. The underscore meant to avoid one collision creates another. Nothing checks the new name, because the code assumes that one more underscore always leads to a free one.

The third case needs no foreign module at all. `__future__` stands at the head of `kStdlibModules`, but stripping turns a module of that name into the stem `__future`, which is in no table. The entry can therefore never match in `py_module_of`, and the output is `__future__`. The comment above the table promises that a project module's file never takes one of these names, so this breaks a stated rule.

The obvious repair is to test the full name as well as the stem and append an underscore if either hits. That fixes `Pip_` on its own, which becomes `pip__`. However, a module `Pip__` in the same project has a full name and a stem that are both free, so it also stays `pip__`, and two modules would then write one file. The existing comment cares about precisely this when it says that `Json` and `Json_` must stay apart, so I need a rule that keeps distinct names distinct for any set of reserved names.

The rule I want works on one stem at a time. For a given stem, the possible outputs are the stem followed by zero, one, two or more underscores, and some of those are reserved. A module whose lower-cased name has `wanted` underscores takes the free output that has exactly `wanted` free outputs before it. Two modules with the same stem but different counts then always get different outputs. Modules with different stems cannot meet either, since the stem itself is left alone.

This generalises what the function does today. When only the bare stem is reserved, zero underscores become one and one becomes two, so `Json` still gives `json_` and `Json_` still gives `json__`. When nothing is reserved for the stem, the count is unchanged and `Utils_` stays `utils_`. In both of these cases the rule itself therefore leaves output names where they are, which matters because people may run or import the generated files by name.

Under the new lines, `Pip_` with `pip_` foreign finds `pip` free and counts it as the output that `Pip` would get. It then skips `pip_` as reserved and settles on `pip__`. `Json` with `json_` foreign skips both `json` and `json_` and also ends at two underscores, while `Json_` in that project moves on to three. `__future__` passes over two free shorter names, skips itself and becomes `__future___`. A module `Pip` beside foreign `pip_` keeps `pip`, since that name is free.

I split the work into small pieces. `stem_size` gives the length without trailing underscores and keeps the first character, so a name made only of underscores still has the stem `_`, as it does now. `free_underscores` does the counting and takes the reservation test as a callable, which makes it usable at compile time. `reserved_output_name` answers for one complete name, exactly as it would be written. The callable in `py_module_of` resizes `lower` to the stem plus the count being tried, so no table has to be indexed by stem. The search ends because the tables and the foreign set are finite.

The second gap lies in the names themselves. `kPageModules` says it holds the standard modules of the newer Python that 3.11 and 3.12 lack, yet it lists only `annotationlib` and `compression`. Python 3.13 and 3.14 also bring private modules that the library imports for itself. `_colorize`, for instance, is used when tracebacks are formatted, so a `_colorize.py` beside the program can break error output that has nothing to do with it. The page platform similarly has `_pyodide` and `_pyodide_core` under its public package.

Since the present table mixes two kinds of name with two reasons to change, I separate them into `kNewerStdlibModules` and `kPagePlatformModules`. The former follows Python releases and the latter follows the page's runtime. Both must stay sorted for the binary search, and both get the same compile-time check as the other tables. That check also catches an array size larger than its list, which is easy to get wrong when adding this many names at once.

This part is visible outside output naming, because `python_library_module` is public and the code that gathers a bundle's shipped files skips any asset for which it returns true. A helper called `_types.py` will no longer be shipped. I think that is right, as the function is documented to cover the newer Python that a bundled page runs, and helpers named `compression` are already treated this way. It is still a change a user could notice, so it is part of what is being asked for.

One related limit stays. The overload without a foreign set still cannot know about `pip_`, so it returns `pip_` for `Pip_` where the other overload now returns `pip__`. The same difference already exists for `Pip` when `pip` is foreign, and the comment there warns that names which must agree need the same set. I extend that comment with the new case. The step that names the program's entry file uses the overload without a set, so it still has to be checked whether an entry module can share its name with a foreign one there.

The counting rule can be pinned in the file itself, in the same way as the table order. Static assertions cover no reservation, a reserved bare stem, a reserved single underscore, and both reserved together. Tests of `py_module_of` should then cover `Pip_` and `Pip__` with `pip_` foreign, expecting two different results, as well as `Json` with `json_` foreign, `__future__`, and the unchanged `Json`, `Json_` and `Utils_`. For `python_library_module`, one check each for `_colorize` and `_pyodide_core` is enough, plus one that an ordinary name such as `utils` is still not a library module.

@@ -2,8 +2,10 @@
  * Converts between file paths, module names and the names of the Python modules they compile to. A
  * path yields a module name by taking its last component, dropping the last extension and
  * upper-casing the first character; a module name yields a source or output file name by
- * lower-casing it whole. Output names then pass through the reserved-name tables, which add an
- * underscore where Python would find something else under that name. Nothing here reads the disk
+ * lower-casing it whole. Output names are then checked against the reserved-name tables and the
+ * modules that the program imports from outside; where Python would find something else under a
+ * name, trailing underscores are added until it is free, in a way that keeps the outputs of
+ * different lower-cased names different. Nothing here reads the disk
  * or keeps state, so calls may come in any order. Functions that return a string view point into
  * the caller's bytes, which must outlive the result.
  */
@@ -26,7 +28,8 @@
 // The modules of Python's standard library (what `sys.stdlib_module_names`
 // lists under 3.11 and under 3.12, together), sorted: a project module's file
 // never takes one of these names, or importing it would shadow the library
-// module for the whole program.
+// module for the whole program. `__future__` ends in underscores itself, so an
+// output name has to be looked up whole, not only by its stem.
 constexpr std::array<std::string_view, 308> kStdlibModules{
     "__future__", "_abc", "_aix_support", "_ast", "_asyncio", "_bisect", "_blake2",
     "_bootsubprocess", "_bz2", "_codecs", "_codecs_cn", "_codecs_hk", "_codecs_iso2022",
@@ -82,18 +85,29 @@
     "reversed", "round", "set", "setattr", "slice", "sorted", "staticmethod", "str", "sum",
     "super", "try", "tuple", "type", "vars", "while", "with", "yield", "zip"};
 
-// Modules that a bundled page's Python has beside the standard library: the
-// platform's own (`pyodide`, `js`) and the standard modules of the newer
-// Python it runs (3.14) that 3.11 and 3.12 lack. Sorted.
-constexpr std::array<std::string_view, 6> kPageModules{
-    "annotationlib", "compression", "js", "micropip", "pyodide", "pyodide_js"};
+// Standard modules of the newer Python that a bundled page runs (3.14) that
+// 3.11 and 3.12 lack, sorted. The private ones count as well: the library
+// imports them for itself (`traceback` needs `_colorize`), so a project file
+// of that name would break library code that the program never mentions.
+constexpr std::array<std::string_view, 19> kNewerStdlibModules{
+    "_android_support", "_apple_support", "_ast_unparse", "_colorize", "_hmac",
+    "_interpchannels", "_interpqueues", "_interpreters", "_ios_support", "_opcode_metadata",
+    "_py_warnings", "_pyrepl", "_remote_debugging", "_suggestions", "_sysconfig", "_types",
+    "_zstd", "annotationlib", "compression"};
+
+// Modules that the platform of a bundled page adds to its Python, beside the
+// standard library: the public ones (`pyodide`, `js`) and those that they are
+// built on. Sorted.
+constexpr std::array<std::string_view, 6> kPagePlatformModules{
+    "_pyodide", "_pyodide_core", "js", "micropip", "pyodide", "pyodide_js"};
 
 // The lookups below are binary searches, which miss entries of an unsorted table without any sign.
 // The order is by byte, so capitals and underscores come before lower-case letters: "cProfile"
 // stands before "calendar". An array size larger than its list also fails here, because the
 // unfilled empty names at the end would sort first.
 static_assert(std::ranges::is_sorted(kStdlibModules));
-static_assert(std::ranges::is_sorted(kPageModules));
+static_assert(std::ranges::is_sorted(kNewerStdlibModules));
+static_assert(std::ranges::is_sorted(kPagePlatformModules));
 static_assert(std::ranges::is_sorted(kLowerCaseBuiltins));
 
 }  // namespace
@@ -102,17 +116,62 @@
 // don't count here; they matter only when an output name is chosen.
 bool python_library_module(std::string_view name) {
   return std::ranges::binary_search(kStdlibModules, name) ||
-         std::ranges::binary_search(kPageModules, name);
+         std::ranges::binary_search(kNewerStdlibModules, name) ||
+         std::ranges::binary_search(kPagePlatformModules, name);
 }
 
 namespace {
 
-// Expects a name already lower-cased and without its trailing underscores, as `py_module_of`
-// prepares it.
-bool reserved_module_stem(std::string_view stem) {
-  return python_library_module(stem) || std::ranges::binary_search(kLowerCaseBuiltins, stem) ||
-         stem == runtime::runtime_module_name;
-}
+// Whether an output name, already lower-cased, belongs to something other than a project module.
+// The name is taken exactly as it would be written, trailing underscores included: "json_" is free
+// unless the program imports a foreign module of that very name.
+bool reserved_output_name(std::string_view name, const ForeignModules& foreign) {
+  return python_library_module(name) || std::ranges::binary_search(kLowerCaseBuiltins, name) ||
+         name == runtime::runtime_module_name || foreign.find(name) != foreign.end();
+}
+
+// The length of a name without its trailing underscores. A name of nothing but underscores keeps
+// the first one as its stem, since "_" is a reserved name of its own.
+constexpr size_t stem_size(std::string_view name) {
+  size_t size = name.size();
+  while (size > 1 && name[size - 1] == '_') --size;
+  return size;
+}
+
+static_assert(stem_size("json") == 4);
+static_assert(stem_size("json__") == 4);
+static_assert(stem_size("__future__") == 8);
+static_assert(stem_size("___") == 1);
+static_assert(stem_size("") == 0);
+
+// The number of underscores that the output name gets after its stem, for a module name that has
+// `wanted` of them. `reserved(n)` tells whether the stem with n underscores is taken. The result
+// is the free count that has exactly `wanted` free counts below it, so two module names with the
+// same stem never get the same output, whichever counts are reserved. It ends as long as only
+// finitely many counts are reserved.
+template <class Reserved>
+constexpr size_t free_underscores(size_t wanted, Reserved reserved) {
+  for (size_t n = 0;; ++n) {
+    if (reserved(n)) continue;
+    if (wanted == 0) return n;
+    --wanted;
+  }
+}
+
+// Nothing reserved: the name stays as it is.
+static_assert(free_underscores(0, [](size_t) { return false; }) == 0);
+static_assert(free_underscores(2, [](size_t) { return false; }) == 2);
+// The bare stem reserved ("json"): every name moves up by one.
+static_assert(free_underscores(0, [](size_t n) { return n == 0; }) == 1);
+static_assert(free_underscores(1, [](size_t n) { return n == 0; }) == 2);
+// Only the stem with one underscore reserved (a foreign "pip_"): the bare name stays, and the
+// names from there on move up.
+static_assert(free_underscores(0, [](size_t n) { return n == 1; }) == 0);
+static_assert(free_underscores(1, [](size_t n) { return n == 1; }) == 2);
+static_assert(free_underscores(2, [](size_t n) { return n == 1; }) == 3);
+// Both reserved ("json" and a foreign "json_"): a single underscore would not be enough.
+static_assert(free_underscores(0, [](size_t n) { return n <= 1; }) == 2);
+static_assert(free_underscores(1, [](size_t n) { return n <= 1; }) == 3);
 
 // The path's bytes without trailing slashes; a lone "/" stays.
 std::string_view trim_trailing_slashes(std::string_view p) {
@@ -170,18 +229,25 @@
 
 std::string py_module_of(std::string_view name, const ForeignModules& foreign) {
   std::string lower = unicode::to_lower(name);
-  // Every name whose stem (trailing underscores dropped) is reserved takes one
-  // more underscore, so that `Json` (json_) and `Json_` (json__) stay apart.
-  std::string_view stem = lower;
-  while (stem.size() > 1 && stem.back() == '_') stem.remove_suffix(1);
-  // The test uses the stem but the underscore goes on the full name: `Utils_` stays "utils_",
-  // since "utils" is not reserved.
-  if (reserved_module_stem(stem) || foreign.find(stem) != foreign.end()) lower += '_';
+  // Only the number of trailing underscores is chosen here; the stem before them stays. A reserved
+  // name pushes up every name of its stem that has as many underscores or more, so that `Json`
+  // (json_) and `Json_` (json__) stay apart, and so do `Pip_` (pip__) and `Pip__` (pip___) when
+  // "pip_" is foreign. `Utils_` stays "utils_", since neither "utils" nor "utils_" is reserved.
+  const size_t stem = stem_size(lower);
+  const size_t wanted = lower.size() - stem;
+  // Each count is tried by giving `lower` that many underscores, which leaves the stem's bytes
+  // alone.
+  const size_t underscores = free_underscores(wanted, [&](size_t n) {
+    lower.resize(stem + n, '_');
+    return reserved_output_name(lower, foreign);
+  });
+  lower.resize(stem + underscores, '_');
   return lower;
 }
 
-// Can differ from the overload above: `Pip` is "pip" here but "pip_" when "pip" is foreign. Names
-// that must agree within one project need the same foreign set.
+// Can differ from the overload above: `Pip` is "pip" here but "pip_" when "pip" is foreign, and
+// `Json` is "json_" here but "json__" when "json_" is foreign. Names that must agree within one
+// project need the same foreign set.
 std::string py_module_of(std::string_view name) { return py_module_of(name, ForeignModules{}); }
 
 std::string module_py_name(std::string_view name, const ForeignModules& foreign) {
